The text printed for a step in a failed page watch check depends on the names silently following the enumerator order of the action, so a reordering would make failures misleading. Tie each name to its own action, keep today's texts, and pin them with a test.

PrintTo writes a step as its label, a colon and a name, and it finds the name by casting s.action to int and indexing a three-entry array. That array repeats the enumerator order of PageWatch::Action, and only the comment above the function says that the two have to agree. The header declares probe, restart and reload in that order, so the output is right today. However, nothing in this code ties a name to its enumerator, and the compiler has no reason to complain when they drift apart.

The damage would appear exactly when someone is reading a failed check. If a new action were declared between probe and restart, restart would get the value 2 and print as "reload", while reload would get the value 3 and read past the end of the array. A static_assert on the numeric values would catch some of this, but it would state the order a third time. A switch on the enumerators removes the dependency itself. I leave out a default label, so that compilers which check switches over enums can warn about an action that has no name. The name starts as "?", which means that a value without a case still prints something defined.

For the three existing actions the output stays the same. A step with label "main" and Action::restart prints "main:restart" through index 1 now, and it prints the same text through its own case afterwards. With the hypothetical extra action, the restart step still prints "main:restart", and the new action prints "main:?" until it is given a name. The function has to stay in brevalon::shell for argument-dependent lookup, so that part of the comment remains, and only the remark about the order has to change.

A test should pin the text for each of the three actions. Going through ::testing::PrintToString is better than calling PrintTo directly, because it also shows that GoogleTest picks up this overload. The test needs no watch and no times, so it does not need the fixture.

@@ -15,11 +15,16 @@
 
 namespace brevalon::shell {
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// PageWatch. The action's numeric value indexes the names, which therefore have to follow the
-// enumerator order.
+// PageWatch. The switch has no default, so that the compiler can warn about an action without a
+// name here.
 void PrintTo(const PageWatch::Step& s, std::ostream* os) {
-  static const char* const names[] = {"probe", "restart", "reload"};
-  *os << s.label << ":" << names[static_cast<int>(s.action)];
+  const char* name = "?";
+  switch (s.action) {
+    case PageWatch::Action::probe: name = "probe"; break;
+    case PageWatch::Action::restart: name = "restart"; break;
+    case PageWatch::Action::reload: name = "reload"; break;
+  }
+  *os << s.label << ":" << name;
 }
 }  // namespace brevalon::shell
 
@@ -45,6 +50,12 @@
 };
 
 const std::vector<Step> kNothing;
+
+TEST(PageWatchStepTest, PrintsItsLabelAndTheNameOfItsAction) {
+  EXPECT_EQ(::testing::PrintToString(Step{"main", Action::probe}), "main:probe");
+  EXPECT_EQ(::testing::PrintToString(Step{"main", Action::restart}), "main:restart");
+  EXPECT_EQ(::testing::PrintToString(Step{"main", Action::reload}), "main:reload");
+}
 
 TEST_F(PageWatchTest, AsksAQuietPageOnceAndRestartsItWhenTheQuestionStaysUnanswered) {
   watch.page_started("main", t0);
